`generate --unique` can draw distinct numbers, but a user who wants the complete set for the chosen options has to know its size first, because `--count` takes only a whole number. Let `--count all`, together with `--unique`, print every distinct number that the other options allow. Without `--unique`, `--count all` should be refused with a message, since "all" means nothing there. Numeric counts must keep working as they do.

Today `--count` is registered through `AddWholeNumberOption` with a range from 1 to `kMostGenerated`, so its text must be a decimal number. `--count all` is refused while the command line is parsed. A user who wants the complete set has to supply a figure that the program can work out more reliably: how many valid numbers remain after the region, first digit and `--digits` choices. The library already offers that figure, because `Generator::Distinct()` returns how many distinct valid numbers the options allow.

I want the word accepted on `--count` itself rather than as another flag, because it answers the same question, how many, and a separate flag would need rules for being combined with a number. The parse step can only remember that the word was given. The size depends on `--digits`, `--region` and `--first-digit`, which may come later on the command line, and `zeroToNine` is only set in `Run`. So `Run` is the right place to work out the count, after that assignment and before `RunGenerate`. Any other text still goes to `ParseWholeNumber` with the same bounds, which is also what `AddWholeNumberOption` does with it.

To get the size, `Run` creates a `Generator` from `options_.drawn` and asks for `Distinct()`. The seed does not matter here, because it changes which numbers come first, not how many there are. This generator lives only inside the block, so it is gone before `RunGenerate` does its own work. `GenerateOptions` and the signature of `RunGenerate` stay as they are, and the latter simply receives an ordinary count. If `Create` refuses the options, I leave the count alone and let `RunGenerate` meet the same refusal and report it, so the message is not printed twice.

Without `--unique`, numbers may repeat and there is no complete set to print, so `Run` reports `--count all needs --unique` and returns `kExitFailure` before anything is written to standard output. I prefer that to silently turning uniqueness on, which would change what the user asked for. A count equal to `Distinct()` is acceptable to a unique generator, since `Gives` refuses only when there are fewer distinct numbers than requested.

For example, `--first-digit 1 --unique --count all` fails at parsing now; with the change, `Run` sets `options_.count` to the number of valid numbers starting with 1 whose other digits are 1-9. That is below 4,782,969, the combinations of seven free digits, because the last digit is fixed by the check and some combinations would need a 0 there. `--count 5` gives 5 before and after. A test should compare the number of lines with `Distinct()` for the same options, check that no line repeats, place `--digits 0-9` after `--count all` to show that order is irrelevant, and pin down the refusal without `--unique` with its empty output.

@@ -60,8 +60,17 @@
             ->type_name("DIGIT");
     // CLI11 refuses a command line that gives both --region and --first-digit.
     region->excludes(firstDigit);
-    AddWholeNumberOption(command_, "--count", options_.count, 1, kMostGenerated,
-                         "How many numbers, up to " + CountInWords(kMostGenerated));
+    AddParsedOption(
+        command_, "--count", options_.count,
+        [this](std::string_view text, std::string& error) -> std::optional<std::uint64_t> {
+          // How many "all" is depends on options that may come later, so Run works it out.
+          all_ = text == "all";
+          if (all_) return options_.count;
+          return ParseWholeNumber(text, 1, kMostGenerated, error);
+        },
+        "How many numbers, up to " + CountInWords(kMostGenerated) +
+            ", or all: with --unique, every number the other options allow")
+        ->type_name("N|all");
     AddWholeNumberOption(
         command_, "--seed", options_.seed, 0, std::numeric_limits<std::uint64_t>::max(),
         "Seed for reproducible output, 0 to 18446744073709551615 (default: from the clock)");
@@ -85,15 +94,28 @@
   }
 
   // Called after parsing: the format flags and the --digits text become options here, with "0-9"
-  // meaning zeroToNine and anything else the default 1-9.
+  // meaning zeroToNine and anything else the default 1-9. --count all becomes a number last, once
+  // everything it depends on is known.
   int Run() override {
     options_.records = format_.Chosen();
     options_.drawn.zeroToNine = digits_ == "0-9";
+    if (all_) {
+      if (!options_.drawn.unique) {
+        Report(stderr, "--count all needs --unique");
+        return kExitFailure;
+      }
+      // The seed does not change how many numbers there are. Options refused here are refused
+      // again, and reported, by RunGenerate.
+      std::string refusal;
+      const std::optional<Generator> generator = Generator::Create(options_.drawn, refusal);
+      if (generator) options_.count = generator->Distinct();
+    }
     return RunGenerate(options_, stdout, stderr);
   }
 
  private:
   GenerateOptions options_;
+  bool all_ = false;  // --count all
   std::string digits_ = "1-9";
   RecordFormatFlags format_;
 };
